The gesture tests look at which gesture a stroke is recognised as, but they never look at the score, although the header says it is 1 for a perfect match. They also do not check that a gesture is still found when it is the only one enabled or when the enabled list is in another order, and nothing checks that resampled points are evenly spaced. The up-stroke check reads its result without first making sure there is one. Please cover these behaviours, so that a regression in scoring, selection or resampling shows up as a clear test failure.

The header of the recognizer promises more than the tests hold it to. It says that a match carries a score which is 1 for a perfect match, that the result is the best gesture among the enabled ones, that speed and size do not matter, and that Resample gives n evenly spaced points along the path. The loop over the hands asserts that there is a match and compares match->id with id, and there it stops. A change that broke the score but kept the ranking intact would get through that loop unnoticed.

For the score I want two anchors. The first is a stroke that really is the template, merely scaled and moved, which must score 1. The second is a stroke drawn by one of the hands, which must score below 1. The hand-drawn side fits into the existing loop, because match is already at hand there and one comparison of match->score with 1.0 is enough. The first hand has a shake of 0.01, so its strokes waver and cannot lie exactly on the template.

The perfect side needs a stroke without any hand in it. I could call Draw with zero slant and zero shake, but Draw prepares a dense version of the shape before placing it, and dense resampling can cut a corner slightly, so the result would be nearly the template and not quite. A small helper, Exact, that takes the points of TemplateStroke and applies only a scale and an offset avoids this. The recognizer normalises size and position away, so what remains should differ from the template by floating-point rounding alone, and a tolerance of 1e-6 leaves room for that.

I run this at sizes 40, 250 and 1200, with an offset that depends on the size. For size 250 the stroke is moved by 30 - 250 = -220 in x and by 500 in y, so the x offset is negative as well. For size 40 the offsets are -10 and 80. Size 40 is also the size of the first hand, which is already expected to be recognised, so I am not stepping below what the tests require today and am not guessing where a stroke becomes too short.

I deliberately leave out a lower bound on the score. The header fixes only the value for a perfect match and does not say how low an accepted stroke may score. Asserting that it is above 0, or above some threshold, would pin an implementation detail that nobody has promised, and the test would then fail for a legitimate change of scale.

The enabled list is the next gap. The present checks at the end of the scribble test show that a rightward stroke gives nothing when just up and down are enabled. That leaves out the opposite case, a gesture enabled on its own, and the question of whether list order matters. For each gesture I take one stroke and ask three things: it is found when its id is the only one enabled, it is found when the full list is reversed, and its id is never reported when every other gesture is enabled but not it.

In that third case I cannot demand an empty result. Some of the gestures are probably close enough in shape that a stroke of one could be accepted as another once its own template is disabled, and the header allows that, since it asks for the best among the enabled ones. So the check accepts either no match or a match with a different id. For the strokes I reuse the values of the first hand, size 40 with no slant and a shake of 0.01, because a new hand would introduce a drawing whose recognition has not been established. An empty enabled list is a simple extra line beside the up-and-down check, where the rightward stroke already exists.

The up-stroke check has a different weakness. It applies ->id directly to the optional returned by Recognize. If the points (100, 300), (100, 200), (100, 100) were ever not recognised, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. With an ASSERT_TRUE on has_value() first, the same regression stops that test with a clear message.

While I am there, the same three points in reverse order, from y = 100 to y = 300, should be recognised as kGestureDown, because y grows downward. This pairs well with the existing expectations that a leftward line and a right-then-down stroke give nothing. It shows that reversing a line changes the answer to the opposite gesture, which is the direction sensitivity that the test is named for.

Resample deserves a direct check, since the recognizer's comparison rests on it. I use a path that goes 300 down and then 100 right, with input points crowded at y = 0, 1 and 5. Its length is 400, so nine points must lie 50 apart: the point at index 2 is (0, 100), index 6 is the corner (0, 300), index 7 is (50, 300) and index 8 is the end (100, 300). A resampler that followed the input's point density, or measured straight across the corner, would miss these positions.

I do not test Resample with an empty stroke or a single point, because the header does not say what it returns then. The other expectations keep their present form, and the comment at the top should mention the score and the spacing so that it still describes what the tests cover. No new include is needed, as reverse iterators of std::vector are enough for both the reversed line and the reversed list.

@@ -1,6 +1,7 @@
 // The gesture matcher on drawn strokes: each of the nine gestures drawn at
 // different sizes and speeds, a little slanted and shaky, is recognised as
-// itself; scribbles, taps and disabled gestures give nothing.
+// itself and scores below the exact template; scribbles, taps and disabled
+// gestures give nothing. Resampling spaces the points evenly along the path.
 #include "platform/ink/GestureRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     return points;
 }
 
+// The template itself, only scaled and moved: no slant, shake or pace.
+std::vector<InkPoint> Exact(int id, double size, double x, double y)
+{
+    std::vector<InkPoint> points = GestureRecognizer::TemplateStroke(id);
+    for (InkPoint& point : points)
+        point = {x + size * point.x, y + size * point.y};
+    return points;
+}
+
 TEST(GestureRecognizer, RecognisesEachGestureDrawnByDifferentHands)
 {
     const Hand hands[] = {
@@ -65,6 +75,7 @@
             const auto match = recognizer.Recognize(Draw(id, hand, seed++), enabled);
             ASSERT_TRUE(match.has_value()) << std::hex << id << " size " << hand.size;
             EXPECT_EQ(match->id, id) << std::hex << id << " size " << std::dec << hand.size;
+            EXPECT_LT(match->score, 1.0) << std::hex << id << " size " << std::dec << hand.size;
         }
     }
 }
@@ -76,7 +87,14 @@
     // Leftward and the other L are not among the gestures.
     EXPECT_FALSE(recognizer.Recognize({{300, 100}, {200, 100}, {100, 100}}, enabled).has_value());
     EXPECT_FALSE(recognizer.Recognize({{100, 100}, {200, 100}, {200, 200}}, enabled).has_value()) << "right then down";
-    EXPECT_EQ(recognizer.Recognize({{100, 300}, {100, 200}, {100, 100}}, enabled)->id, kGestureUp);
+    // The same line is up one way and down the other.
+    const std::vector<InkPoint> line{{100, 300}, {100, 200}, {100, 100}};
+    const auto up = recognizer.Recognize(line, enabled);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->id, kGestureUp);
+    const auto down = recognizer.Recognize(std::vector<InkPoint>(line.rbegin(), line.rend()), enabled);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->id, kGestureDown);
 }
 
 TEST(GestureRecognizer, ScribblesTapsAndDisabledGesturesGiveNothing)
@@ -96,6 +114,55 @@
     EXPECT_FALSE(recognizer.Recognize({}, enabled).has_value());
     const auto right = Draw(kGestureRight, {100, 0, 1, 0.01, false}, 3);
     EXPECT_FALSE(recognizer.Recognize(right, {kGestureUp, kGestureDown}).has_value());
+    EXPECT_FALSE(recognizer.Recognize(right, {}).has_value()) << "nothing enabled";
+}
+
+TEST(GestureRecognizer, ExactTemplateScoresOneAtAnySizeAndPlace)
+{
+    const GestureRecognizer recognizer;
+    const std::vector<int> enabled(std::begin(kAll), std::end(kAll));
+    for (const int id : kAll) {
+        for (const double size : {40.0, 250.0, 1200.0}) {
+            const auto match = recognizer.Recognize(Exact(id, size, 30 - size, 2 * size), enabled);
+            ASSERT_TRUE(match.has_value()) << std::hex << id << " size " << size;
+            EXPECT_EQ(match->id, id) << "size " << size;
+            EXPECT_NEAR(match->score, 1.0, 1e-6) << std::hex << id << " size " << size;
+        }
+    }
+}
+
+TEST(GestureRecognizer, PicksAmongTheEnabledGesturesInAnyOrder)
+{
+    const GestureRecognizer recognizer;
+    const std::vector<int> reversed(std::rbegin(kAll), std::rend(kAll));
+    for (const int id : kAll) {
+        const auto stroke = Draw(id, {40, 0, 1, 0.01, false}, 1);
+        const auto alone = recognizer.Recognize(stroke, {id});
+        ASSERT_TRUE(alone.has_value()) << std::hex << id << " alone";
+        EXPECT_EQ(alone->id, id);
+        const auto any = recognizer.Recognize(stroke, reversed);
+        ASSERT_TRUE(any.has_value()) << std::hex << id << " in reversed order";
+        EXPECT_EQ(any->id, id);
+        // Without its own template a look-alike may win, but never the disabled one.
+        std::vector<int> others;
+        for (const int other : kAll)
+            if (other != id)
+                others.push_back(other);
+        const auto match = recognizer.Recognize(stroke, others);
+        EXPECT_TRUE(!match.has_value() || match->id != id) << std::hex << id << " is disabled";
+    }
+}
+
+TEST(GestureRecognizer, ResampleSpacesPointsEvenlyAlongThePath)
+{
+    // 300 down, then 100 right, with the points crowded at the start.
+    const auto points = Resample({{0, 0}, {0, 1}, {0, 5}, {0, 300}, {100, 300}}, 9);
+    ASSERT_EQ(points.size(), 9u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double along = 50.0 * i;
+        EXPECT_NEAR(points[i].x, along > 300 ? along - 300 : 0.0, 1e-6) << "point " << i;
+        EXPECT_NEAR(points[i].y, along > 300 ? 300.0 : along, 1e-6) << "point " << i;
+    }
 }
 
 } // namespace
